Two tutorial books standing close together fight over the one tutorial page of the head-up display. Both open, the later one's entry replaces the earlier one's, and whichever the player leaves first closes the page he is still reading beside the other. Let one book at a time have the page. A second book should wait while the player is still beside the first, then open after its usual delay, and the book he left must no longer disturb it. A book put back to its initial state while its page is up should also close that page.

Each CDynamicBook runs its own state machine, but every transition after the initial state writes to one shared Tutorial inside the HUD. SetTutorialState forwards whatever state it is given and has no idea which book is calling. With a single book in reach this is harmless, because the book and the page move together. With two books in reach the page simply follows the last caller.

Take books A with entry 3 and B with entry 5, the player in range of both, dt = 16, and A updated first. At present both reach 816 ms on the 51st update. A sets DYNAMIC_BOOK_OPENING and entry 3, then B sets DYNAMIC_BOOK_OPENING and entry 5 in the same frame. Both models stand open and the page shows entry 5.

Now the player steps out of A's range but stays beside B. A goes from open to closing and calls SetTutorialState(DYNAMIC_BOOK_CLOSING), and later DYNAMIC_BOOK_CLOSED. B is still open and the player is still reading it, yet the page is gone. B writes nothing more until he leaves, so the page does not come back. A also rewinds animations 0 and 1 of the hint bank, which are common to all books.

The missing piece is ownership, so I record which book holds the display. Since the display belongs to the game and not to one book, a per-object field would not answer the question. A file-local pointer, g_pDisplayBook, does: it is null while the display is free, it is set when a book opens, and it is cleared when that book has finished closing.

SetTutorialState then takes the calling book and does nothing when another book is the holder. The same test, MayUseDisplay, guards the rewinding of the hint pictures. I let a free display obey any book, as it does today. A book whose m_State is set from outside therefore still drives the page, and books without a HUD never take the display and keep working independently.

Filtering the writes is not enough, because B would still stand open without its page. A closed book therefore also has to wait, and DisplayTaken decides that: another book holds the display and the player is still within k_nearRange of it. While that is so, m_NearTime is held at 0, exactly as when the player is out of range. In the example, A opens on the 51st update with entry 3, and B, whose m_NearTime is 800 at that point, goes back to 0 and stays closed.

When the player leaves A but stays at B, B starts counting and opens 816 ms later with entry 5. I prefer this to letting B keep its accumulated time. B would then open in the very frame in which A starts to close, and the closing of A's page would be cut off at once. The fresh delay gives A's closing clip time to play, and it is the same delay the player meets at any other book.

A simpler rule would be to wait until the holder has released the display. I reject it because release depends on the holder being updated. A book that drops out of the level's active list while open, for instance when the player is moved far away, probably gets no more updates and would block every other book. Asking about the player's distance from the holder needs no update of the holder, so a book he has left can always be replaced.

Replacement therefore needs its own handling. TakeDisplay makes the new book the holder and returns the one it displaced. If that one is still opening or open, it is sent straight to DYNAMIC_BOOK_CLOSING with clip 3, so it cannot remain open without a page. If it is already closing, its clip just runs on. When that clip ends, the displaced book becomes closed without touching the tutorial.

The rewinding must not get lost in that case. The present code rewinds the entry's own picture after the closing clip so that its next showing begins at frame 0, and a displaced book no longer gets to do that while the new holder is active. I therefore rewind animations 0 and 1 and the displaced book's picture at the moment of the takeover, under the same EntryShown condition as the normal closing. If the new holder is itself finished before the displaced book's clip ends, the display is free again and the displaced book merely repeats the closed state and the rewinds.

The initial state needs attention as well. ReInit and ReUpdate both put an actor back to state 0, whatever it was doing. The present DYNAMIC_BOOK_INIT branch goes on to closed without telling the tutorial, so a page that was up stays up. With the holder known, the branch can close the page, rewind the pictures and release the display. If the tutorial is itself in DYNAMIC_BOOK_INIT, it has already been reset, so I leave it alone and only release the display.

This cleanup goes before the fire-form test, because that test can leave the switch early and keep the book in its initial state for many updates. It runs once, since the release makes the condition false from then on.

Lifetime is the remaining risk of a file-local pointer. The destructor has to clear it when the dying book is the holder, otherwise the next level's books would call CollideWithPlayer on freed memory. I do not touch the tutorial there, because I cannot rely on the HUD still existing while a level is being torn down.

Tests should pin down the two-book example: one book open, entry 3 kept, B opening on the 51st update after A is left, and A's finished clip leaving B's page open. Further cases are a takeover from a holder that is no longer updated, a ReUpdate on an open book leading to a closed tutorial, and a new book opening normally after the holder is destroyed. A single book should still open at 816 ms and pass through the same tutorial states as before.

@@ -3,7 +3,10 @@
  * display's tutorial in the same state. The clips follow the states: 1 loops while closed, 0
  * opens, 2 loops while open and 3 closes. Opening also hands over the entry to show, if both the
  * tutorial and the hint bank have it. The tutorial and the bank belong to the game and are shared
- * by all books.
+ * by all books, so one book at a time holds the display: it takes the display on opening and gives
+ * it back once it is closed again. A book waits while the player still stands beside the holder and
+ * takes the display over from a holder he has left. While one book holds the display, no other
+ * moves the tutorial's state or rewinds the hint pictures.
  */
 #include "CDynamicBook.h"
 
@@ -36,9 +39,54 @@
     return hud ? &hud->m_tutorial : nullptr;
 }
 
-void SetTutorialState(DYNAMIC_BOOK_STATE state)
-{
-    if (Tutorial* t = HudTutorial())
+// The book that holds the display, from its opening to the end of its closing clip; null while the
+// display is free. A book that is deleted gives the display back in its destructor.
+CDynamicBook* g_pDisplayBook = nullptr;
+
+// Whether book may move the tutorial and the hint pictures: it holds the display, or no book does.
+bool MayUseDisplay(const CDynamicBook* book)
+{
+    return !g_pDisplayBook || g_pDisplayBook == book;
+}
+
+// Whether book has to wait: another one holds the display and the player still stands beside it.
+// The distance decides and not the holder's state, because a holder that is no longer updated
+// keeps its state and must not block the other books.
+bool DisplayTaken(const CDynamicBook* book)
+{
+    return !MayUseDisplay(book) && g_pDisplayBook->CollideWithPlayer(k_nearRange);
+}
+
+// Makes book the holder and answers the book it displaced, null for none. A displaced book that is
+// not closing yet starts to, so no book stands open without its page. Without a HUD there is no
+// display to hold.
+CDynamicBook* TakeDisplay(CDynamicBook* book)
+{
+    if (!HudTutorial())
+        return nullptr;
+    CDynamicBook* previous = g_pDisplayBook;
+    g_pDisplayBook = book;
+    if (!previous || previous == book)
+        return nullptr;
+    if (previous->m_State == DYNAMIC_BOOK_OPENING || previous->m_State == DYNAMIC_BOOK_OPEN)
+    {
+        previous->StartAnim(3, false);
+        previous->m_State = DYNAMIC_BOOK_CLOSING;
+    }
+    return previous;
+}
+
+// Frees the display if book holds it; a displaced book changes nothing.
+void ReleaseDisplay(const CDynamicBook* book)
+{
+    if (g_pDisplayBook == book)
+        g_pDisplayBook = nullptr;
+}
+
+void SetTutorialState(const CDynamicBook* book, DYNAMIC_BOOK_STATE state)
+{
+    Tutorial* t = HudTutorial();
+    if (t && MayUseDisplay(book))
         t->SetState(state);
 }
 
@@ -57,7 +105,11 @@
     objects::Preload(k_sfxOpen);
 }
 
-CDynamicBook::~CDynamicBook() = default;
+CDynamicBook::~CDynamicBook()
+{
+    // The tutorial is left alone: the HUD may be gone before the level's actors.
+    ReleaseDisplay(this);
+}
 
 void CDynamicBook::OnMessage(MsgObject*) {}
 
@@ -97,6 +149,23 @@
         m_bActive = false;
         m_bVisible = false;
         m_NearTime = 0;
+        if (g_pDisplayBook == this)
+        {
+            // ReInit and ReUpdate set the init state from any other, so the page may still be up.
+            // A tutorial in its own init state was reset already and is left so.
+            Tutorial* t = HudTutorial();
+            if (t && t->m_bookState != DYNAMIC_BOOK_INIT)
+            {
+                t->SetState(DYNAMIC_BOOK_CLOSED);
+                if (EntryShown())
+                {
+                    RestartHint(0);
+                    RestartHint(1);
+                    RestartHint(m_TutorialEntry);
+                }
+            }
+            ReleaseDisplay(this);
+        }
         CBoy* boy = mobs::Boy();
         // The book stays in the init state, so the form is tested again on each update and the
         // book shows up as soon as the player is in the fire form.
@@ -114,10 +183,12 @@
         break;
     }
     case DYNAMIC_BOOK_CLOSED:
-        if (!CollideWithPlayer(k_nearRange))
-        {
-            // The time must be unbroken: one update out of range starts it over. With dt = 16 the
-            // book opens on the 51st update in range, at 816 ms.
+        if (!CollideWithPlayer(k_nearRange) || DisplayTaken(this))
+        {
+            // The time must be unbroken: one update out of range starts it over, and so does one
+            // beside another book that holds the display. That book's closing clip thus has the
+            // whole delay to play. With dt = 16 the book opens on the 51st update in range, at
+            // 816 ms.
             m_NearTime = 0;
             break;
         }
@@ -126,7 +197,16 @@
         {
             StartAnim(0, false);
             m_State = DYNAMIC_BOOK_OPENING;
-            SetTutorialState(DYNAMIC_BOOK_OPENING);
+            CDynamicBook* displaced = TakeDisplay(this);
+            if (displaced && displaced->EntryShown())
+            {
+                // The displaced book may not rewind the pictures while this one holds the display,
+                // so it is done for it here.
+                RestartHint(0);
+                RestartHint(1);
+                RestartHint(displaced->m_TutorialEntry);
+            }
+            SetTutorialState(this, DYNAMIC_BOOK_OPENING);
             Tutorial* t = HudTutorial();
             if (t && EntryShown())
                 t->m_curTutorial = m_TutorialEntry;
@@ -141,7 +221,7 @@
         {
             StartAnim(2, true);
             m_State = DYNAMIC_BOOK_OPEN;
-            SetTutorialState(DYNAMIC_BOOK_OPEN);
+            SetTutorialState(this, DYNAMIC_BOOK_OPEN);
         }
         break;
     case DYNAMIC_BOOK_OPEN:
@@ -149,8 +229,8 @@
         {
             StartAnim(3, false);
             m_State = DYNAMIC_BOOK_CLOSING;
-            SetTutorialState(DYNAMIC_BOOK_CLOSING);
-            if (EntryShown())
+            SetTutorialState(this, DYNAMIC_BOOK_CLOSING);
+            if (MayUseDisplay(this) && EntryShown())
                 RestartHint(0);
         }
         break;
@@ -159,14 +239,15 @@
         {
             StartAnim(1, true);
             m_State = DYNAMIC_BOOK_CLOSED;
-            SetTutorialState(DYNAMIC_BOOK_CLOSED);
-            if (EntryShown())
+            SetTutorialState(this, DYNAMIC_BOOK_CLOSED);
+            if (MayUseDisplay(this) && EntryShown())
             {
                 // The entry's own picture is rewound after the closing clip, so its next showing
                 // begins at frame 0.
                 RestartHint(m_TutorialEntry);
                 RestartHint(1);
             }
+            ReleaseDisplay(this);
         }
         break;
     default:
